In the queue manager tests, `playInOrder` plays a scripted list of files. When the order goes wrong, it only leaves itself and the calling test runs on, so later checks wait and fail on a state that means nothing. An unexpected file is noticed only after the full wait, and a file set to fail is skipped without a check that it was opened in its place. The tests should stop trusting a script at its first wrong file and name that file promptly. The priority table should still run its remaining rows.

`playInOrder` is the helper through which these tests drive the scripted player. It takes the expected file names, waits until each one plays at its position, and then ends it. The expectations in it are `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves the helper only, and the test itself runs on.

That is the cause of the first problem. A fatal googletest assertion is a `return` from the function it stands in, so inside a void helper it cannot stop the caller. In most tests that use the helper, the next line is `EXPECT_TRUE(idle())`. If the script broke off because the wrong file is playing, nobody ends that file. The queue then probably never becomes idle, so that check polls to its limit and adds a second failure that only repeats the first in a less useful form.

The second problem is how a wrong file is noticed. `waitPlaying` returns true only when the named file is the one at that index, and otherwise it waits for ten seconds. Once another file has been opened at index 1, the entry at index 1 of the list cannot change any more, because the fake player only appends. The wait is therefore spent on something that is already decided.

The third problem is quieter. For a name in `player->failing` the loop does `continue` before it looks at anything. The position is counted, but nothing checks that the failing file was opened there. If it stands in the middle of a script, the following file may expose the mismatch through its index. If it is the last name, the helper finishes successfully whether the file was opened or not.

A concrete case shows the first two problems. Suppose the queue holds `a.wav`, `b.wav` and `c.wav` at equal priority, and the script says `a.wav`, `c.wav`, `b.wav`. Today `a.wav` is ended, `b.wav` opens as file 1, and `waitPlaying(1, "c.wav")` waits the whole ten seconds before the helper gives up and the test goes on. With the new code, `waitOpened(2)` returns as soon as `b.wav` is opened, the entry at index 1 differs from `c.wav`, and the result says that `c.wav` was expected as file 1 and lists what was opened.

For the third problem, take `failing` as `bad.wav` and the script `a.wav`, `bad.wav`, while the queue really holds `a.wav` and `b.wav`. Today the loop ends `a.wav`, skips `bad.wav` and returns without any failure, although `b.wav` came in its place. The new helper waits for a second file to be opened, sees `b.wav` at index 1 and returns a failure for `bad.wav` as file 1.

The helper should return `::testing::AssertionResult` instead of asserting. The caller then decides what a failure means, and the message still carries the position and the opened files. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper could not be tested for a wrong order without failing the test that tries it, and the priority table needs a different reaction from the other callers.

Returning a result brings one new risk: a call whose result is dropped would hide the failure completely, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The existing callers have to change together with the helper.

Inside the loop the order of the checks matters. First comes `waitOpened(i + 1)`, which covers a file that never arrives and still needs the full wait, since nothing can prove that it will not come. Then the name at index `i` is compared, for failing files as well. Only after that does a failing file `continue`, while a playing file goes on to `waitPlaying` and `endFile`. I compare just the entry at `i` and not the whole list, because after a failing file the manager may already have opened the next one by itself, and that is no mistake.

Most callers become `ASSERT_TRUE(playInOrder(...))`, so the test ends at the first wrong file. This is also right for the test that reuses one player across its rows: it passes the growing `opened` list and a start position, so once one row breaks, the positions of the later rows mean nothing.

`PriorityRulesAsRows` is the exception. Its rows are independent, and a fatal assertion there would hide the results of the rows that follow. I keep the failure non-fatal, skip the remaining checks of that row and continue with the next one. `SCOPED_TRACE` already names the row, so the failure stays easy to place.

The start position keeps its meaning. A script with `from` set to 1 still treats index 1 as the second file opened overall, and it does not look at index 0. That is what the interrupted rows need, where `a.wav` is ended by the skip and not by the test. A correct script ends the same files in the same order as before, and the additional waits return at once when the files are already open.

The helper now decides whether other tests can be believed, so its own behaviour deserves cases. One plays three equal events against a script with the last two swapped. It pins down that the result is a failure naming `c.wav` as file 1, that `b.wav` is left playing, and that the right order from index 1 is accepted afterwards. It does not sit through a time-out, because the wrong file is recognised once it opens.

The other case covers the failing file. With `bad.wav` named as failing but not triggered, the script that ends in it must be rejected. After `b.wav` has been played out and `bad.wav` is really triggered, the script that has it as file 2 must be accepted, and the opened list must be `a.wav`, `b.wav`, `bad.wav`. I leave out a case for a file that never opens, since it could only pass by waiting the full ten seconds.

@@ -78,19 +78,32 @@
     }
     uint32_t trigger(uint16_t i) { return vfp_triggerEvent(i); }
     // Lets the files open in this order and each play to its end, from the
-    // from-th on (failing files are only opened).
-    void playInOrder(const std::vector<std::string> &names, size_t from = 0) {
+    // from-th on (failing files are only opened). Stops at the first file that
+    // goes wrong and tells which one it was; the caller decides how to go on.
+    [[nodiscard]] ::testing::AssertionResult playInOrder(const std::vector<std::string> &names, size_t from = 0) {
         // The index i is the position among all files opened so far and not among those that play.
-        // A failing file is therefore skipped but still uses up its number.
+        // A failing file therefore uses up its number as well.
         for (size_t i = from; i < names.size(); ++i) {
+            const auto wrong = [&](const char *what) {
+                return ::testing::AssertionFailure() << names[i] << " as file " << i << ": " << what << "; opened "
+                                                     << ::testing::PrintToString(player->openedNow());
+            };
+            if (!player->waitOpened(i + 1))
+                return wrong("no file was opened");
+            // The list of opened files only grows, so another name in this place is final and
+            // there is no use in waiting for the right one. Files after this one are not looked
+            // at yet: behind a failing file the next may be open already.
+            if (player->openedNow()[i] != names[i])
+                return wrong("another file was opened");
             if (player->failing.count(names[i]) != 0)
                 continue;
-            // The wait comes before endFile() so that the right file is ended. A failed assertion
-            // leaves this helper only, and the test itself runs on.
-            ASSERT_TRUE(player->waitPlaying(i, names[i]))
-                << names[i] << " as file " << i << "; opened " << ::testing::PrintToString(player->openedNow());
-            ASSERT_TRUE(player->endFile());
+            // The wait comes before endFile() so that the right file is ended.
+            if (!player->waitPlaying(i, names[i]))
+                return wrong("it does not play");
+            if (!player->endFile())
+                return wrong("it stopped before its end");
         }
+        return ::testing::AssertionSuccess();
     }
     bool idle() {
         // Both values are checked, since the status and the current event record are cleared
@@ -141,9 +154,57 @@
     EXPECT_EQ(logs.count("EVENT NOT ADDED TO QUEUE: 1 "), 1u);
     EXPECT_EQ(logs.count("EVENT NOT ADDED TO QUEUE: 2 "), 1u);
     EXPECT_EQ(logs.count("failed (-1) to add event 2 to Queue"), 1u);
-    playInOrder({"a.wav", "b.wav"});
+    ASSERT_TRUE(playInOrder({"a.wav", "b.wav"}));
     EXPECT_TRUE(idle());
     EXPECT_EQ(player->openedNow(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// The other tests rely on playInOrder(), so it must notice a wrong order: it reports the first file
+// that is not in its place and leaves the one that came instead playing.
+TEST_F(QueueManagerTest, PlayInOrderStopsAtTheFirstWrongFile) {
+    for (const char *n : {"a.wav", "b.wav", "c.wav"})
+        media(n);
+    define(1, {"a.wav"});
+    define(2, {"b.wav"});
+    define(3, {"c.wav"});
+    trigger(1);
+    ASSERT_TRUE(player->waitPlaying(0, "a.wav"));
+    trigger(2);
+    trigger(3);
+    // Equal priorities play in the order of their triggers, so b.wav comes where c.wav is named.
+    const auto played = playInOrder({"a.wav", "c.wav", "b.wav"});
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("c.wav as file 1"), std::string::npos) << message;
+    EXPECT_TRUE(player->waitPlaying(1, "b.wav"));
+    // Nothing was ended by mistake: the right order still works from b.wav on.
+    ASSERT_TRUE(playInOrder({"a.wav", "b.wav", "c.wav"}, 1));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(player->openedNow(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+// A file that fails never plays, but it has to be opened in its place all the same, also when it is
+// the last one of the list.
+TEST_F(QueueManagerTest, PlayInOrderChecksThePlaceOfAFailingFile) {
+    for (const char *n : {"a.wav", "b.wav", "bad.wav"})
+        media(n);
+    player->failing = {"bad.wav"};
+    define(1, {"a.wav"});
+    define(2, {"b.wav"});
+    define(3, {"bad.wav"});
+    trigger(1);
+    ASSERT_TRUE(player->waitPlaying(0, "a.wav"));
+    trigger(2);
+    // Event 3 is not triggered yet, so b.wav is opened where bad.wav is named.
+    const auto played = playInOrder({"a.wav", "bad.wav"});
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("bad.wav as file 1"), std::string::npos) << message;
+    ASSERT_TRUE(playInOrder({"a.wav", "b.wav"}, 1));
+    ASSERT_TRUE(idle());
+    trigger(3);
+    ASSERT_TRUE(playInOrder({"a.wav", "b.wav", "bad.wav"}, 2));
+    EXPECT_EQ(player->openedNow(), (std::vector<std::string>{"a.wav", "b.wav", "bad.wav"}));
 }
 
 TEST_F(QueueManagerTest, PriorityRulesAsRows) {
@@ -183,7 +244,12 @@
         ASSERT_TRUE(player->waitPlaying(0, "a.wav"));
         trigger(2);
         // An interrupted play is ended by the skip, not by the test.
-        playInOrder(row.plays, row.b.priority < row.a.priority ? 1 : 0);
+        const auto played = playInOrder(row.plays, row.b.priority < row.a.priority ? 1 : 0);
+        EXPECT_TRUE(played);
+        // After a wrong file the other checks of this row mean nothing. The next row has a manager
+        // and a player of its own, so the table goes on.
+        if (!played)
+            continue;
         EXPECT_TRUE(idle());
         EXPECT_EQ(player->openedNow(), row.plays);
     }
@@ -221,7 +287,7 @@
     }
     // Starts at position 1 because a.wav was stopped by the clearing. z.wav at priority 30
     // survives and plays after b.wav.
-    playInOrder({"a.wav", "b.wav", "z.wav"}, 1);
+    ASSERT_TRUE(playInOrder({"a.wav", "b.wav", "z.wav"}, 1));
     EXPECT_TRUE(idle());
     EXPECT_EQ(player->openedNow(), (std::vector<std::string>{"a.wav", "b.wav", "z.wav"}));
 }
@@ -236,7 +302,7 @@
     trigger(1);
     ASSERT_TRUE(player->waitPlaying(0, "1.wav"));
     trigger(2);
-    playInOrder({"1.wav", "1.mp3", "2.wav", "2.mp3"});
+    ASSERT_TRUE(playInOrder({"1.wav", "1.mp3", "2.wav", "2.mp3"}));
     EXPECT_TRUE(idle());
     EXPECT_EQ(player->openedNow().size(), 4u);
 }
@@ -337,7 +403,7 @@
     trigger(1);
     trigger(2);
     trigger(3);
-    playInOrder({"bad.wav", "1.wav", "2.wav", "3.wav", "ok.wav"});
+    ASSERT_TRUE(playInOrder({"bad.wav", "1.wav", "2.wav", "3.wav", "ok.wav"}));
     EXPECT_TRUE(idle());
     EXPECT_EQ(player->openedNow(), (std::vector<std::string>{"bad.wav", "1.wav", "2.wav", "3.wav", "ok.wav"}));
     EXPECT_TRUE(
@@ -401,7 +467,8 @@
         EXPECT_EQ(manager->pending(), 3);
         opened.push_back("a.wav");
         opened.insert(opened.end(), row.plays.begin(), row.plays.end());
-        playInOrder(opened, from);
+        // The positions of the later rows build on this one, so a wrong file ends the whole test.
+        ASSERT_TRUE(playInOrder(opened, from));
         ASSERT_TRUE(idle());
     }
 }
